When a combo box or list box test fails, its output says too little. The silence checks report only that something was sent, the comparisons of notification codes print bare numbers, and a failed search gives two indexes without the rows they refer to. I want these failures to name the codes and show the list's contents. The fill test prints one total, which hides whether adding slows down as rows accumulate or whether selecting is slow. It should print those separately, and also confirm that the control was created and its last row is selected.

These tests send Win32 messages to a control and compare small integers, so a failure is only as useful as the text printed with it. At present that text is thin in three places: the search checks, the notification checks and the printed fill time. In all three the test holds the facts a reader would want and leaves them out.

The silence checks are the weakest. `EXPECT_TRUE(commands_from(list).empty())` prints that the value was false, followed by "programmatic changes notify nobody". It does not say which notification arrived, although the fixture has recorded it in `commands`. The same holds for `EXPECT_TRUE(commands.empty())` in the two combo tests and for the check on `quiet`, the list box without LBS_NOTIFY.

The positive checks do a little better, because GoogleTest prints both vectors when `commands_from(combo)` differs from the expected list. However, it prints them as integers. Someone reading the log has to look up the CBN_ or LBN_ constants to learn which notification is missing or extra. The names are already written in the test source, so the failure text can carry them too.

The search checks depend on the order of the rows. Searching for "ALPHA" from 1 should give 3, and from 3 it should wrap round to 1, but only because the list reads Zero, Alpha, Beta, alpha. If a search gives the wrong index, today's output shows two numbers and at most a short phrase. A wrong answer from a sound list and a right answer from a badly filled list look the same.

I want two small text builders, `rows` and `told`, streamed into the checks that need them. `rows` asks the control for its count, selection, texts and item data through the messages in the `ListMessages` row, so it serves both classes. `told` takes the recorded notifications and writes the names of those that came from one control. It writes "nothing" when there are none, which is the useful answer when an expected notification never came.

The obvious alternative is to put this text into the existing `SCOPED_TRACE(m.cls)`. A trace builds its text when it is created, though, and at that point the list has not been filled. The operand streamed into an EXPECT_ macro is evaluated only after the check has failed, so it describes the control at that moment and sends nothing extra in a passing run. `rows` also uses only messages that read, so it cannot disturb the checks that come after it.

Codes need to be looked up per class. A combo box and a list box number their notifications separately, so the same integer may stand for a CBN_ code from one and an LBN_ code from the other. Each entry of `kCodeNames` therefore points at the `ListMessages` row it belongs to, and `told` compares that pointer as well as the code. The `m` in the shared test is a reference into `kLists`, so its address matches, and `kCombo` and `kListBox` give the single-class tests the same addresses.

I name only the five codes that these tests already expect: four for the combo box and one for the list box. Anything else is written as "code" and its number, so an unforeseen notification still appears and is not mistaken for a known one. Notifications from another control are only counted at the end of the text. That matters for the checks on the whole of `commands`, where the culprit might not be the combo at all.

Take the silence check first, and suppose that CB_SETCURSEL wrongly sent CBN_SELCHANGE. The present output is a false value with "programmatic changes notify nobody". The new output continues that phrase with "told the parent: CBN_SELCHANGE". The reader then knows the code and can look for the place that sends it.

For a search, suppose that starting from 1 returned 1 instead of 3. Today the message gives 1, 3 and "searches after the start". With `rows` it goes on with "4 rows, selected -1:" and then entries such as [1] "Alpha" and [3] "alpha", each with its item data. That shows the rows are in place and the starting index is what was ignored.

The fill test has a different problem. Its comment says that work growing with the rows already present would show in the printed time, but one total for 5000 rows cannot separate growth from a constant cost per row. The total also includes the selection of row 4999. I take a reading after each thousand rows and print the five differences in microseconds, then the time for the selection. Five similar numbers mean a steady cost, while steadily rising ones point to growth. The total stays at the start of the printed line and still covers the selection.

I do not turn these times into assertions. The comment already explains that times vary between machines, and a comparison between one thousand and the next would suffer from the same noise. Reading the timer five times is negligible beside 5000 messages. Microseconds are the better unit for the parts, because a fast thousand could round down to 0 ms.

The fill test also runs without checking that `make` returned a window, and it never confirms the selection that it times. A failed creation would show up only as a wrong count, after a meaningless time had been printed. I add the null check and the class trace that the shared test already uses, and I check that the selection reads back as 4999. That expectation is safe, since the shared test establishes that `set_cur` followed by `get_cur` returns the selected index for both classes.

`rows` has to cope with this long list too. Writing 5000 rows into a failure message would bury it, so it writes the last eight and puts "..." before them when earlier ones are left out. The last rows are the useful ones here, because that is where a fill would stop short. Its text buffer holds 64 characters, which is ample for texts such as "Row 4999". What needs confirming is that existing expectations keep their values and that both classes pass. The new texts can be checked by making an expected value wrong for a moment and reading the output.

@@ -36,6 +36,65 @@
      LB_GETCURSEL, LB_GETTEXT, LB_GETTEXTLEN, LB_GETCOUNT, LB_SETITEMDATA, LB_GETITEMDATA, LB_FINDSTRINGEXACT,
      LB_FINDSTRING},
 };
+
+constexpr const ListMessages& kCombo = kLists[0];
+constexpr const ListMessages& kListBox = kLists[1];
+
+// The names of the notification codes these tests expect. Each belongs to one class, because the
+// two classes number their codes separately and the same number can occur in both.
+struct CodeName {
+    const ListMessages* sender;
+    int code;
+    const char* name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {&kCombo, CBN_SELCHANGE, "CBN_SELCHANGE"},
+    {&kCombo, CBN_SELENDOK, "CBN_SELENDOK"},
+    {&kCombo, CBN_EDITUPDATE, "CBN_EDITUPDATE"},
+    {&kCombo, CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+    {&kListBox, LBN_SELCHANGE, "LBN_SELCHANGE"},
+};
+
+// For failure messages: what one control told its parent, by name where the code has one above.
+// Notifications from other controls are only counted.
+std::string told(const ListMessages& m, HWND control, const std::vector<Notification>& commands) {
+    std::string codes;
+    int others = 0;
+    for (const Notification& n : commands) {
+        if (n.control != control) {
+            ++others;
+            continue;
+        }
+        std::string name = "code " + std::to_string(n.code);
+        for (const CodeName& c : kCodeNames)
+            if (c.sender == &m && c.code == n.code) name = c.name;
+        codes += " " + name;
+    }
+    std::string out = "told the parent:" + (codes.empty() ? std::string(" nothing") : codes);
+    if (others > 0) out += "; from other controls: " + std::to_string(others);
+    return out;
+}
+
+// For failure messages: the row count, the selection and the last rows with their item data. It
+// only reads, so the checks after a failed one still see the same list.
+std::string rows(const ListMessages& m, HWND list) {
+    constexpr LRESULT kShown = 8;
+    const LRESULT count = SendMessageA(list, m.count, 0, 0);
+    const LRESULT selected = SendMessageA(list, m.get_cur, 0, 0);
+    std::string out = std::to_string(count) + " rows, selected " + std::to_string(selected) + ":";
+    const LRESULT first = count > kShown ? count - kShown : 0;
+    if (first > 0) out += " ...";
+    for (LRESULT i = first; i < count; ++i) {
+        const WPARAM row = static_cast<WPARAM>(i);
+        // Ample for the short texts these tests add.
+        char text[64] = {};
+        SendMessageA(list, m.get_text, row, reinterpret_cast<LPARAM>(text));
+        out += " [" + std::to_string(i) + "] \"" + text + "\" data " +
+               std::to_string(SendMessageA(list, m.get_data, row, 0));
+    }
+    return out;
+}
 
 TEST_F(ListsTest, ItemsSetAndReadBackWithoutNotifying) {
     for (const ListMessages& m : kLists) {
@@ -50,16 +109,17 @@
         EXPECT_EQ(SendMessageA(list, m.add, 0, text("alpha")), 2);
         EXPECT_EQ(SendMessageA(list, m.insert, 0, text("Zero")), 0);
         EXPECT_EQ(SendMessageA(list, m.insert, 9, text("Far")), -1) << "past the end";
-        EXPECT_EQ(SendMessageA(list, m.count, 0, 0), 4);
+        EXPECT_EQ(SendMessageA(list, m.count, 0, 0), 4) << rows(m, list);
         // A search starts after the given index and ignores case; -1 searches from the top. From 1
         // it finds "alpha" at 3, and from 3 it passes the end and comes back to "Alpha" at 1.
-        EXPECT_EQ(SendMessageA(list, m.find_exact, static_cast<WPARAM>(-1), text("ALPHA")), 1);
-        EXPECT_EQ(SendMessageA(list, m.find_exact, 1, text("ALPHA")), 3) << "searches after the start";
-        EXPECT_EQ(SendMessageA(list, m.find_exact, 3, text("ALPHA")), 1) << "and wraps round";
+        EXPECT_EQ(SendMessageA(list, m.find_exact, static_cast<WPARAM>(-1), text("ALPHA")), 1) << rows(m, list);
+        EXPECT_EQ(SendMessageA(list, m.find_exact, 1, text("ALPHA")), 3)
+            << "searches after the start; " << rows(m, list);
+        EXPECT_EQ(SendMessageA(list, m.find_exact, 3, text("ALPHA")), 1) << "and wraps round; " << rows(m, list);
         // The exact search refuses a mere beginning such as "Alp", while the prefix search below
         // accepts "be" for "Beta".
-        EXPECT_EQ(SendMessageA(list, m.find_exact, static_cast<WPARAM>(-1), text("Alp")), -1);
-        EXPECT_EQ(SendMessageA(list, m.find, static_cast<WPARAM>(-1), text("be")), 2);
+        EXPECT_EQ(SendMessageA(list, m.find_exact, static_cast<WPARAM>(-1), text("Alp")), -1) << rows(m, list);
+        EXPECT_EQ(SendMessageA(list, m.find, static_cast<WPARAM>(-1), text("be")), 2) << rows(m, list);
         EXPECT_EQ(SendMessageA(list, m.set_data, 2, 0x00FF00), 0);
         EXPECT_EQ(SendMessageA(list, m.get_data, 2, 0), 0x00FF00);
         EXPECT_EQ(SendMessageA(list, m.get_data, 7, 0), -1);
@@ -83,7 +143,7 @@
         EXPECT_EQ(SendMessageA(list, m.count, 0, 0), 0);
         // The list box row carries LBS_NOTIFY, so its silence comes from the changes being made by
         // message and not from a missing style.
-        EXPECT_TRUE(commands_from(list).empty()) << "programmatic changes notify nobody";
+        EXPECT_TRUE(commands_from(list).empty()) << "programmatic changes notify nobody; " << told(m, list, commands);
     }
 }
 
@@ -98,13 +158,14 @@
     EXPECT_EQ(SendMessageA(combo, CB_SETDROPPEDWIDTH, 400, 0), 400);
     EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0), 400);
     // Checked before any input, so that the codes compared below can come only from the key press.
-    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(commands.empty()) << told(kCombo, combo, commands);
     focus(combo);
     // The selection was at index 1, so one step down lands on index 2, "Three".
     key(combo, Qt::Key_Down);
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2) << rows(kCombo, combo);
     EXPECT_EQ(window_text(combo), "Three");
-    EXPECT_EQ(commands_from(combo), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK}));
+    EXPECT_EQ(commands_from(combo), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK}))
+        << told(kCombo, combo, commands);
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back().id, 20);
 }
@@ -155,13 +216,14 @@
     const HWND combo = make("ComboBox", CBS_DROPDOWN, 21, 10, 10, 150, 200);
     SetWindowTextA(combo, "typed");
     EXPECT_EQ(window_text(combo), "typed");
-    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(commands.empty()) << told(kCombo, combo, commands);
     focus(combo);
     // The letter is expected at the end, so the caret must stand behind the text that the program
     // set.
     key(combo, Qt::Key_X, QStringLiteral("x"));
     EXPECT_EQ(window_text(combo), "typedx");
-    EXPECT_EQ(commands_from(combo), (std::vector<int>{CBN_EDITUPDATE, CBN_EDITCHANGE}));
+    EXPECT_EQ(commands_from(combo), (std::vector<int>{CBN_EDITUPDATE, CBN_EDITCHANGE}))
+        << told(kCombo, combo, commands);
 }
 
 TEST_F(ListsTest, ListBoxKeyboardSelectionNotifies) {
@@ -175,32 +237,46 @@
     SendMessageA(quiet, LB_SETCURSEL, 0, 0);
     focus(list);
     key(list, Qt::Key_Down);
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(commands_from(list), std::vector<int>{LBN_SELCHANGE});
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1) << rows(kListBox, list);
+    EXPECT_EQ(commands_from(list), std::vector<int>{LBN_SELCHANGE}) << told(kListBox, list, commands);
     focus(quiet);
     key(quiet, Qt::Key_Down);
     // The selection still moves; what the missing style takes away is the notification alone.
-    EXPECT_EQ(SendMessageA(quiet, LB_GETCURSEL, 0, 0), 1);
-    EXPECT_TRUE(commands_from(quiet).empty()) << "without LBS_NOTIFY";
-}
-
-// Not a timed test: prints how long filling a combo box and a list box with many rows takes.
+    EXPECT_EQ(SendMessageA(quiet, LB_GETCURSEL, 0, 0), 1) << rows(kListBox, quiet);
+    EXPECT_TRUE(commands_from(quiet).empty()) << "without LBS_NOTIFY; " << told(kListBox, quiet, commands);
+}
+
+// Not a timed test: prints how long filling a combo box and a list box with many rows takes, in
+// total, for each thousand rows and for selecting the last one.
 TEST_F(ListsTest, ThousandsOfRowsFillQuickly) {
     for (const ListMessages& m : kLists) {
+        SCOPED_TRACE(m.cls);
         const HWND list = make(m.cls, m.style, 30, 10, 10, 150, 120);
+        ASSERT_NE(list, nullptr);
+        std::string thousands;
+        qint64 before = 0;
         QElapsedTimer timer;
         timer.start();
         // Each row is a message of its own, so work that grows with the rows already present would
-        // add up and show in the printed time. No limit is asserted, as times vary between
-        // machines.
+        // make the printed times rise from one thousand to the next. No limit is asserted, as times
+        // vary between machines.
         for (int i = 0; i < 5000; ++i) {
             const std::string s = "Row " + std::to_string(i);
             SendMessageA(list, m.add, 0, reinterpret_cast<LPARAM>(s.c_str()));
+            if (i % 1000 == 999) {
+                const qint64 now = timer.nsecsElapsed();
+                thousands += " " + std::to_string((now - before) / 1000);
+                before = now;
+            }
         }
         // Selects the last row, index 4999 of 5000, inside the measured time.
         SendMessageA(list, m.set_cur, 4999, 0);
-        std::printf("%s: 5000 rows in %lld ms\n", m.cls, static_cast<long long>(timer.elapsed()));
-        EXPECT_EQ(SendMessageA(list, m.count, 0, 0), 5000);
+        const qint64 total = timer.nsecsElapsed();
+        std::printf("%s: 5000 rows in %lld ms; each thousand in us:%s; selecting the last row: %lld us\n", m.cls,
+                    static_cast<long long>(total / 1000000), thousands.c_str(),
+                    static_cast<long long>((total - before) / 1000));
+        EXPECT_EQ(SendMessageA(list, m.count, 0, 0), 5000) << rows(m, list);
+        EXPECT_EQ(SendMessageA(list, m.get_cur, 0, 0), 4999) << rows(m, list);
     }
 }
 
